The radio button checks in the dialog choices test rest on a hand-kept table of settings and on bare click totals. A total of 8 on the property pages does not say which radios were clicked on which page, and when the dialogs fall short of 57 clicks the failure names no radio. Nothing tests the table itself for a radio entered under two settings. Please have the page test pin the radios clicked on each page, have a dialog shortfall name the radios missed, and test the table against itself and against the templates.

The radio checks count their clicks with a single number. `Check` carries a `size_t*`, `look_and_click` increments it after each `BM_CLICK`, and the two tests compare the result with 8 for the pages and with a floor of 57 for the dialogs. The number tells me that clicking happened, but not where it happened or on which radio.

For the pages this is weaker than it looks. The comment beside the total says that Basics and My Tab have two settings of two radios each, but the assertion only adds them up. Suppose My Tab ended up with the orientation group twice and the zoom group never. It would still give four clicks, Basics would give its own four, and `EXPECT_EQ(clicked, 8u)` would hold although the zoom radios on My Tab were never touched.

For the dialogs the total is a floor, so a precise expectation is not available in the same way. The trouble there is what a failure says. If a change to the driver switches off one group and the total drops to 56, the message is 56 against 57, and whoever reads it has to work out by hand which dialog lost a radio.

The second weak point is the table. `setting_of` walks the settings of a template and returns the first one that contains the id. A radio entered in two settings by a slip of the keyboard is therefore always taken as a member of the first, and `setting_of` does not complain about the second entry.

That slip would hide the very fault the click test looks for. Take a template entered as {1242, 1243, 1240} and {1240, 1241}. Clicking 1242 gets the first setting as its own, and 1240 belongs to that set, so a click on 1242 that wrongly unchecks 1240 is accepted as a change within the setting. With the new table test, `radios_of` yields 1240 twice for that template, the count of 2 differs from 1, and the failure names radio 1240 and the template.

I replace the counter with `Clicks`, a map from the template of the shown page or dialog to a multiset of the radio ids clicked there. A multiset matters here, because a plain set would fold a group that is shown twice into one and lose what the old total at least counted. In the My Tab case above, the record for 800 becomes {1020, 1020, 1023, 1023}, which is not equal to {1020, 1023, 1227, 1228}, so the test fails and prints both maps.

The totals stay. `count_of` sums the record, so the pages still have to give exactly 8 clicks and the dialogs still at least 57. The page test then also compares the whole record with an entry for 200 and an entry for 800, each with the four radios. An entry for any other page would break that equality, so pages 201 to 206 are held to no clicks at all. A page on which nothing is clicked never gets an entry, because only the insertion creates one.

An alternative is to keep the counter and put a second, optional pointer to a set beside it in `Check`. That would touch fewer lines, but it would leave two records of the same event to keep in step, and the dialog test would have no ids to report. One record from which the total follows is simpler.

I considered demanding an exact set of clicks from the dialogs too. The test skips dialogs that the sample model does not show, and some radios are probably disabled under the settings it opens with, so I have no sound basis for an exact list. Instead the floor keeps its value, and its message lists the radios that the table gives the listed templates and that no click reached. It is only a message, so it cannot turn a passing run into a failing one.

That list has to respect templates that are shown inside others. `kHeld` says that 800 holds the groups of 200 and that 2124 holds 2145, and `setting_of` already resolves this on the spot. I move that step into `templates_in`, so that `setting_of` and the new `radios_of` share one rule. For 2124 it gives 2124 and then 2145, the same order as today, so `setting_of` returns what it returned before.

The table gets two tests of its own. The first needs no window. It requires at least two radios in every setting, since a setting with one radio offers no choice, and it requires that every template named in `kHeld` as held has settings of its own. It also requires each radio to occur once among all the templates that a shown page or dialog draws from. The last check runs over the held combinations as well, so a clash between a dialog and the page it holds would be caught.

The second test makes each template of the table as a plain dialog and compares the set of its radio ids with the set the table names. This works in both directions. A radio that has gone from the template shows up as an entry with no control, and a radio the table does not know shows up as a control with no entry. `collect_radios` already finds the radios and skips other controls, so a label that happens to share an id does no harm.

This second test leaves aside the templates that hold others, because a plain dialog never runs the procedure that puts the held part in. It therefore builds the wanted set from the template's own settings and not from `radios_of`. A template that cannot be made is reported by number and the loop goes on, so one missing resource does not hide what the rest would say.

No driver behaviour is involved, and the expectations only state what the table and the present comments already claim. Since both table tests depend on data kept by hand, the thing to confirm is that the table agrees with the templates as they stand. The existing marks test probably covers most of that, because it matches the radios of each template against the same table. The click order and the comparison of checks before and after each click remain as they are.

@@ -53,10 +53,45 @@
 // copy protect editor its tab page.
 const std::map<int, std::vector<int>> kHeld = {{800, {200}}, {2124, {2145}}};
 
-const std::set<int>* setting_of(int templateId, int id) {
+// The templates a shown page or dialog has its radios from: its own, then those it holds.
+std::vector<int> templates_in(int templateId) {
     std::vector<int> where{templateId};
     if (auto h = kHeld.find(templateId); h != kHeld.end()) where.insert(where.end(), h->second.begin(), h->second.end());
-    for (int t : where)
+    return where;
+}
+
+// The radios the table gives a shown page or dialog, each as many times as the table names it.
+std::multiset<int> radios_of(int templateId) {
+    std::multiset<int> all;
+    for (int t : templates_in(templateId))
+        if (auto it = kSettings.find(t); it != kSettings.end())
+            for (const auto& s : it->second) all.insert(s.begin(), s.end());
+    return all;
+}
+
+// The radios clicked, by the template of the page or dialog they were clicked in.
+using Clicks = std::map<int, std::multiset<int>>;
+
+size_t count_of(const Clicks& clicks) {
+    size_t n = 0;
+    for (const auto& entry : clicks) n += entry.second.size();
+    return n;
+}
+
+// The radios the table gives these templates that no click reached, one a line.
+std::string not_clicked(const std::set<int>& templates, const Clicks& clicks) {
+    std::string left;
+    for (int t : templates) {
+        const auto did = clicks.find(t);
+        for (int id : radios_of(t))
+            if (did == clicks.end() || !did->second.count(id))
+                left += "template " + std::to_string(t) + ": radio " + std::to_string(id) + "\n";
+    }
+    return left;
+}
+
+const std::set<int>* setting_of(int templateId, int id) {
+    for (int t : templates_in(templateId))
         if (auto it = kSettings.find(t); it != kSettings.end())
             for (const auto& s : it->second)
                 if (s.count(id)) return &s;
@@ -81,7 +116,7 @@
     int templateId;
     std::string name;
     std::string* faults;
-    size_t* clicked;
+    Clicks* clicked;
 };
 
 bool usable(HWND h) { return IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h); }
@@ -153,7 +188,7 @@
             SendMessageW(r, BM_CLICK, 0, 0);
             done.insert(r);
             more = true;
-            ++*c.clicked;
+            (*c.clicked)[c.templateId].insert(id);
             for (size_t k = 0; k < radios.size(); ++k) {
                 if (!IsWindow(radios[k])) continue;
                 const int other = GetDlgCtrlID(radios[k]);
@@ -196,7 +231,7 @@
 
 TEST_F(DialogChoices, PagesShowTheirChoicesAndAClickChangesOnlyItsSetting) {
     std::string faults;
-    size_t clicked = 0;
+    Clicks clicked;
     const DWORD basics = 200;
     const int orientation = 1020, zoom = 1227;
     std::vector<DWORD> pages = {200, 201, 202, 203, 204, 205, 206, 800};
@@ -215,8 +250,10 @@
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(DocumentPropertiesW(nullptr, h_, const_cast<LPWSTR>(kQueue), nullptr, nullptr, DM_PROMPT), IDCANCEL);
     EXPECT_EQ(PlatScriptPendingSteps(), 0u);
-    // Basics and My Tab have two settings of two radios each.
-    EXPECT_EQ(clicked, 8u);
+    // Basics and My Tab have two settings of two radios each; no other page has a radio to click.
+    const std::multiset<int> both = {1020, 1023, 1227, 1228};
+    EXPECT_EQ(count_of(clicked), 8u);
+    EXPECT_EQ(clicked, (Clicks{{200, both}, {800, both}}));
     EXPECT_EQ(faults, "");
 }
 
@@ -232,7 +269,8 @@
     }
     ASSERT_GT(entries.size(), 90u);
     std::string faults;
-    size_t clicked = 0, opened = 0;
+    Clicks clicked;
+    size_t opened = 0;
     for (const auto& [proc, templateId] : entries) {
         const std::string label = proc + " (template " + std::to_string(templateId) + ")";
         Check check{int(templateId), label, &faults, &clicked};
@@ -247,7 +285,9 @@
         EXPECT_EQ(PlatScriptPendingSteps(), 0u) << label;
     }
     EXPECT_GT(opened, 80u);
-    EXPECT_GE(clicked, 57u);
+    std::set<int> listed;
+    for (const auto& entry : entries) listed.insert(int(entry.second));
+    EXPECT_GE(count_of(clicked), 57u) << "not clicked:\n" << not_clicked(listed, clicked);
     EXPECT_EQ(faults, "");
 }
 
@@ -392,4 +432,46 @@
     EXPECT_EQ(faults, "");
 }
 
+// The checks above are as good as the table they read. setting_of takes the first setting that has a radio,
+// so a radio entered in two of them would let a click in the first change the second's choice unseen.
+TEST(RadioSettingsTable, GivesEachRadioOneSettingAndEachSettingAChoice) {
+    std::set<int> shown;
+    for (const auto& [t, settings] : kSettings) {
+        shown.insert(t);
+        for (const auto& s : settings) EXPECT_GE(s.size(), 2u) << "a setting of template " << t;
+    }
+    for (const auto& [t, held] : kHeld) {
+        shown.insert(t);
+        for (int h : held) EXPECT_TRUE(kSettings.count(h)) << "template " << h << ", held by " << t << ", has no setting";
+    }
+    for (int t : shown) {
+        const std::multiset<int> all = radios_of(t);
+        for (int id : std::set<int>(all.begin(), all.end()))
+            EXPECT_EQ(all.count(id), 1u) << "template " << t << ": radio " << id;
+    }
+}
+
+// A radio that left its template would leave its entry behind, and one renumbered would leave a wrong one.
+TEST(RadioSettingsTable, NamesTheRadiosItsTemplatesHave) {
+    const std::string path = kDriverDir + "/VARNEL_S.DLL";
+    HMODULE s = LoadLibraryW(std::u16string(path.begin(), path.end()).c_str());
+    ASSERT_NE(s, nullptr);
+    HWND host = CreateWindowExW(0, u"Static", u"host", WS_POPUP, 0, 0, 1200, 900, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    for (const auto& [t, settings] : kSettings) {
+        HWND dlg = CreateDialogParamW(s, MAKEINTRESOURCEW(t), host, testsupport::plain_dialog_proc, 0);
+        EXPECT_NE(dlg, nullptr) << "template " << t;
+        if (!dlg) continue;
+        std::set<int> want, have;
+        for (const auto& setting : settings) want.insert(setting.begin(), setting.end());
+        std::vector<HWND> radios;
+        collect_radios(dlg, &radios);
+        for (HWND r : radios) have.insert(GetDlgCtrlID(r));
+        EXPECT_EQ(have, want) << "template " << t;
+        DestroyWindow(dlg);
+    }
+    DestroyWindow(host);
+    FreeLibrary(s);
+}
+
 }  // namespace
